`parsePlain` converts short decimal numbers at once, but it turns away any text with a leading "+" or an exponent. Values such as "+12.5" and "1.5e-05" therefore need the general conversion, although many are just as easy to compute exactly. Exponents are ordinary in number text, since shortest formatting writes small and large values that way.

Please let the quick conversion also take a leading "+" and an exponent of one or two digits, wherever a single exact power of ten gives the correctly rounded value. Accepted texts and their values must stay as they are.

`parsePlain` is the quick route for number text. It gathers the digits in a 64-bit integer, remembers where the point stands, and divides once by a power of ten. Its loop knows digits and one point, and any other character makes it return false. The sign handling before the loop recognises only "-". A "+" or an "e" therefore ends the quick route, even when the arithmetic behind the number is no harder than for plain decimals.

Two examples show this. For "+12.5" the "+" is still in the text when the loop starts, is neither a digit nor a point, and gives false. For "1.5e-05" the loop collects 15 with the point at index 1, then meets "e" and gives false too. The comment on the function says that a refused text may be a number all the same, so its callers probably fall back to a general conversion, which for wide text probably means a narrowed copy first. Elsewhere in the program, points are written with `formatRealShortest` and typed coordinates are read with `parseReal`, so exponents are a normal form here.

The argument in the comment carries over to exponents. A whole number below 2 to the 53rd is exact as a double, and so is each power of ten up to 1e22. One multiplication or one division of two exact operands rounds once, which gives the correctly rounded result. So I subtract the number of decimals from the exponent and use that single scale. "1.5e-05" becomes 15 with scale -6, and 15 / 1e6 is the double nearest to 0.000015. "2.5e+20" becomes 25 with scale 19, so 25 is multiplied by 1e19. "+12.5" becomes 125 / 10.

Applying the decimals and the exponent as two separate steps would be simpler to write, but it could round twice and differ in the last bit from a correct conversion. That is why the scale is combined before any floating-point operation. The table has to grow from 1e18 to 1e22 to use the whole exact range. Beyond 22 in either direction the function returns false, so "3e22" is converted here while "3e23" is left to the caller's other route.

The table size used to set the length limit as well. These are now two separate matters: 18 characters of digits and point keep the integer within 64 bits, while the table limits the scale. An exponent may add four characters, as in "e-05", so the first check allows 22 characters. A text of 22 bare digits can then wrap the unsigned integer, which is well defined, and the length check after the loop refuses it before the value is used. The price is that texts of 19 to 22 characters are now scanned before they are refused, which is small next to what it saves on numbers with fifteen digits and an exponent.

The exponent reader takes an optional sign and one or two digits, and refuses everything else. "1e", "1e+" and "1e5." therefore still give false, as does "1e005", which is a valid number but a rare spelling. When the exponent is good, the text is cut before the "e", which also ends the loop. If no point was found, `point` still holds the old, greater length, so `hasPoint` stays false. For "e5" nothing remains after the cut, and the check for empty text after the loop refuses it.

For the sign I make `skipSign` a template over the character type, because both the number and its exponent need the same rule for wide and narrow text. Its behaviour for narrow text is unchanged. It removes one sign only, so in "+-5" the "-" reaches the loop and is refused there. "-0e5" yields negative zero, since the sign is applied to the finished size just as for "-0".

A test should compare values bit for bit with `std::from_chars` on the unsigned text, for wide and narrow input. Useful rows are scales of 22 and 23 on both sides of zero, digits just below and at 2 to the 53rd with an exponent, "E" as well as "e", and 18 and 19 characters before the exponent. The malformed forms above should stay refused with `value` untouched, which holds here because it is assigned only after the last check.

@@ -61,10 +61,11 @@
     return ch >= '0' && ch <= '9';
 }
 
-bool skipSign(std::string_view& text)
-{
-    bool const isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+'))
+template <class Char>
+bool skipSign(std::basic_string_view<Char>& text)
+{
+    bool const isNegative = text.starts_with(Char{'-'});
+    if (isNegative || text.starts_with(Char{'+'}))
         text.remove_prefix(1);
     return isNegative;
 }
@@ -104,20 +105,41 @@
     return place + (isExponentNegative ? -exponent : exponent) > 0;
 }
 
-/// The value of plain decimal digits, at once: as a whole number below 2 to the 53rd they are exact, as is each
-/// power of ten up to that of their decimals, so that one division rounds once, as a whole conversion does
-/// (Clinger, "How to read floating point numbers accurately", 1990). False for any other text, which may be a
-/// number all the same.
+/// The exponent after its "e": an optional sign and one or two digits. False for any other text, which may be an
+/// exponent all the same.
+template <class Char>
+bool parseExponent(std::basic_string_view<Char> text, int& exponent)
+{
+    bool const isNegative = skipSign(text);
+    if (text.empty() || text.size() > 2)
+        return false;
+    int size = 0;
+    for (Char const ch : text) {
+        if (ch < Char{'0'} || ch > Char{'9'})
+            return false;
+        size = size * 10 + static_cast<int>(ch - Char{'0'});
+    }
+    exponent = isNegative ? -size : size;
+    return true;
+}
+
+/// The value of a few decimal digits, with a short exponent or none, at once: as a whole number below 2 to the
+/// 53rd they are exact, as is each power of ten up to the 22nd, so that one multiplication or division rounds
+/// once, as a whole conversion does (Clinger, "How to read floating point numbers accurately", 1990). False for
+/// any other text, which may be a number all the same.
 template <class Char>
 bool parsePlain(std::basic_string_view<Char> text, double& value)
 {
-    static constexpr double s_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                          1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-    constexpr std::size_t mostDigits = std::size(s_powers) - 1;
+    static constexpr double s_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                          1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                          1e20, 1e21, 1e22};
+    constexpr int largestPower = static_cast<int>(std::size(s_powers)) - 1;
+    constexpr std::size_t mostDigits = 18;     // with their point; 64 bits hold them
+    constexpr std::size_t longestExponent = 4; // as "e-05"
     constexpr std::uint64_t firstInexact = std::uint64_t{1} << std::numeric_limits<double>::digits;
-    bool const isNegative = text.starts_with(Char{'-'});
-    text.remove_prefix(isNegative);
-    if (text.empty() || text.size() > mostDigits)
+    bool const isNegative = skipSign(text);
+    int exponent = 0;
+    if (text.size() > mostDigits + longestExponent)
         return false;
     std::uint64_t digits = 0;
     std::size_t point = text.size();
@@ -127,13 +149,19 @@
             digits = digits * 10 + digit;
         else if (text[i] == Char{'.'} && point == text.size())
             point = i;
+        else if ((text[i] == Char{'e'} || text[i] == Char{'E'}) && parseExponent(text.substr(i + 1), exponent))
+            text = text.substr(0, i); // ends the loop
         else
             return false;
     }
     bool const hasPoint = point < text.size();
-    if (digits >= firstInexact || (hasPoint && text.size() == 1))
-        return false;
-    double const size = static_cast<double>(digits) / s_powers[hasPoint ? text.size() - point - 1 : 0];
+    if (text.empty() || text.size() > mostDigits || digits >= firstInexact || (hasPoint && text.size() == 1))
+        return false;
+    int const scale = exponent - (hasPoint ? static_cast<int>(text.size() - point - 1) : 0);
+    if (scale < -largestPower || scale > largestPower)
+        return false;
+    double const whole = static_cast<double>(digits);
+    double const size = scale < 0 ? whole / s_powers[-scale] : whole * s_powers[scale];
     value = isNegative ? -size : size;
     return true;
 }
